PositionInMessage finds the place of a fault only when an engine's message says exactly "line N, column M". Messages that name the same place in other common words come back as unknown, so the user loses the pointer into the statement. Please also recognise "col", "col.", "position", "character" and "char" for the column, a colon after either label ("Line: 2, Col: 5"), and the reversed order "column 5 of line 2" or "column 5 on line 2". The last usable place named still wins, whichever wording it uses. Messages that use only today's wording must give today's result.

PositionInMessage scans the message for the text "line " as a word of its own, reads a number, insists on the literal ", column " and then reads a second number. That is the only wording it knows. An engine that says "line 2, position 14" names the place just as plainly, but the comparison with ", column " fails and the default TSQLPosition comes back, with Line 0.

The cost of this falls on the callers. A database error that carries no position cannot pass one on, and uVexaQuery.cpp raises its failures through RaiseKeepingPosition, which exists to keep the place the cause named. The drivers are probably the ones that fill the position from the engine's text. The ODBC driver is the likeliest to meet other wordings, because it can sit in front of many engines.

I want the extra wordings to be a closed list and not a loose search for two numbers near the word "line". Engine messages also contain literals, sizes and object names, so a wrong position is worse than none: it sends the user to an innocent part of the statement. The list is "column", "col", "col.", "position", "character" and "char". I keep these words in one array, so a further one later means one more string and a new array size.

The second variation is punctuation. Some messages write "Line: 2, Column: 5". I accept a label followed by either one blank or a colon and one blank, for the line as well as for the column. The comma between the two parts stays mandatory in the line-first form, as it is now. Requiring the blank also keeps a type such as "char(5)" from being read as a column label.

The third variation is the order, "column 5 of line 2" or "column 5 on line 2". I only take it with "of" or "on" between the parts. A comma there would be ambiguous: in "line 1, column 2, line 3" the piece "column 2, line 3" would pair numbers that belong to different places. The present code answers line 1, column 2 for that message, and it has to keep doing so.

The reversed form brings one trap that needs explicit handling. In "unknown column 3 on line 2, column 7" the 3 probably identifies a column of the query, while the real place is line 2, column 7. The present lines find exactly {2, 7}. If the new reading took "column 3 on line 2" and moved past it, the answer would become {2, 3}, which is a regression. So the reversed reading first checks whether a complete line-first place starts at its "line", and gives way if it does.

The opposite overlap exists too. In "line 1, column 5 of line 2" the line-first reading succeeds at the first word, and the reversed reading could then start at "column" and use the 5 a second time. Today the result is {1, 5}. I therefore let the scan resume after the text of a place that has been read. This loses no line-first place, because two of them can never share text.

For the structure, I change the word lambda so that it moves its position past a match, just as digits already does. At present the loop adds 5 and 9 by hand for the lengths of "line " and ", column ", and that stops working once the column label has several lengths. With both helpers advancing, each form reads as a chain of steps. Each form works on its own copy of the position and hands it back only on success, so a failed attempt leaves the caller's position alone.

I considered a regular expression, since the standard library has one. It would need the same alternatives, the same rule about giving way and the same nine-digit bound on the numbers, and the existing helpers already express that bound. Extending them keeps the function in one style and avoids building a pattern object.

Take "Syntax error at line 2, position 14". Under the present lines the scan reaches "line ", reads 2, fails on ", column " and goes on to the end, so the result is unknown with Line 0 and Column 0. Under the new lines the same start reads 2, passes the comma, matches "position" as a column label and reads 14, so the result is line 2, column 14. For "Token unknown - line 2, column 5" both versions give line 2, column 5.

Numbers need a little care. The digits helper takes at most nine digits, so a longer line number in the line-first form already fails, because the next character is a digit and not the comma. In the reversed form the line number comes last and nothing follows it to cause that failure. I add a check there, so that "column 5 of line 1234567890" stays unknown and is not cut to 123456789. The column in the line-first form is still cut after nine digits, as it is now.

The rules about which place counts stay the same and now cover the new wordings. A place with a zero in it is passed over and leaves an earlier good one standing, and the last usable place wins. One consequence is visible: a message with "line 1, column 8" followed later by "line 3, col 4" gives {3, 4}, where it gives {1, 8} today. That is the existing rule applied to a place which is now understood. The test for a preceding letter also moves in front of both forms, so "pipeline" is still refused and the column words get the same protection.

The signature does not change, so existing callers compile as they are. The comment on the declaration quotes only the "line N, column M" wording, so I describe the accepted forms above the definition, where the next person to extend them will look.

Tests should pin one message for each column word, the colon on both labels, and both "of" and "on". They should also fix the two overlaps: "unknown column 3 on line 2, column 7" must give {2, 7} and "line 1, column 5 of line 2" must give {1, 5}. Further useful cases are "column 0 of line 2", "char(5)" after a line number and the ten-digit line number, all unknown, plus a message mixing two wordings to show that the last place wins.

@@ -5,6 +5,16 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The words that engines put before the number of a column, in lower case. The whole word has to
+// match up to its colon or blank, so "col" does not take the start of "column" and the order of
+// the entries does not matter.
+constexpr std::array<std::string_view, 6> ColumnWords = {"column",   "col",       "col.",
+                                                         "position", "character", "char"};
+
+}  // namespace
 
 std::string BDEFieldTypeName(const TFieldDef& fieldDef) {
   // The type code is the index, so the order must follow TFieldType: 38 entries for codes 0 to 37.
@@ -151,6 +161,11 @@
   throw raised;
 }
 
+// Engines word the place differently. Two forms are read, ignoring case:
+//   "line 2, column 5"    the line first, then a comma;
+//   "column 5 of line 2"  the column first, joined by "of" or "on".
+// Any of ColumnWords may stand for "column", and a colon may follow either label, as in
+// "Line: 2, Col: 5". Other wordings are left alone: a wrong place misleads more than none.
 TSQLPosition PositionInMessage(std::string_view message) {
   TSQLPosition found;
   // Reads a number and moves at past it. Nine digits at most are taken, so the value fits an int;
@@ -162,26 +177,67 @@
       value = value * 10 + (message[at++] - '0');
     return at > start;
   };
-  // Compares ignoring case by lowering the message's side only, so expected must be given in lower
-  // case.
-  auto word = [&](std::size_t at, std::string_view expected) {
+  // Moves at past expected when the message has it there, and leaves at alone otherwise. Compares
+  // ignoring case by lowering the message's side only, so expected must be given in lower case.
+  auto word = [&](std::size_t& at, std::string_view expected) {
     if (at + expected.size() > message.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(message[at + i])) != expected[i]) return false;
+    at += expected.size();
+    return true;
+  };
+  // The readers below work on a copy of at and move at itself only when all of their text is there.
+  // A label and what parts it from its number: one blank, or a colon and one blank.
+  auto label = [&](std::size_t& at, std::string_view expected) {
+    std::size_t next = at;
+    if (!word(next, expected)) return false;
+    word(next, ":");
+    if (!word(next, " ")) return false;
+    at = next;
+    return true;
+  };
+  auto columnLabel = [&](std::size_t& at) {
+    return std::any_of(ColumnWords.begin(), ColumnWords.end(),
+                       [&](std::string_view name) { return label(at, name); });
+  };
+  // "line 2, column 5"
+  auto lineThenColumn = [&](std::size_t& at, TSQLPosition& place) {
+    std::size_t next = at;
+    if (!label(next, "line") || !digits(next, place.Line)) return false;
+    if (!word(next, ", ")) return false;
+    if (!columnLabel(next) || !digits(next, place.Column)) return false;
+    at = next;
+    return true;
+  };
+  // "column 5 of line 2"
+  auto columnThenLine = [&](std::size_t& at, TSQLPosition& place) {
+    std::size_t next = at;
+    if (!columnLabel(next) || !digits(next, place.Column)) return false;
+    if (!word(next, " of ") && !word(next, " on ")) return false;
+    // In "unknown column 3 on line 2, column 7" the line has a column of its own. That is the
+    // place, and the 3 is only a part of the complaint.
+    std::size_t ahead = next;
+    TSQLPosition own;
+    if (lineThenColumn(ahead, own)) return false;
+    if (!label(next, "line") || !digits(next, place.Line)) return false;
+    // Nothing has to follow the line number here, so one that digits cut short is refused by hand.
+    if (next < message.size() && std::isdigit(static_cast<unsigned char>(message[next]))) return false;
+    at = next;
     return true;
   };
   for (std::size_t i = 0; i < message.size(); ++i) {
-    if (!word(i, "line ")) continue;
-    // "line" as a word of its own, not the end of "pipeline".
+    // A label is a word of its own: "line" is not the end of "pipeline".
     if (i > 0 && std::isalpha(static_cast<unsigned char>(message[i - 1]))) continue;
-    std::size_t at = i + 5;
-    int line = 0, column = 0;
-    if (!digits(at, line) || !word(at, ", column ")) continue;
-    at += 9;
-    // A zero or incomplete place is passed over, which leaves an earlier good one standing in
-    // found.
-    if (!digits(at, column) || line < 1 || column < 1) continue;
-    found = {line, column};
+    std::size_t at = i;
+    TSQLPosition place;
+    if (!lineThenColumn(at, place) && !columnThenLine(at, place)) continue;
+    // The search goes on behind the place, so that the column of "line 1, column 5 of line 2" is
+    // not read a second time for line 2.
+    i = at - 1;
+    // A place with a zero is passed over like an incomplete one, which leaves an earlier good one
+    // standing in found.
+    if (place.Line < 1 || place.Column < 1) continue;
+    found = place;
   }
   return found;
 }
